Let import take start and stop times that name their zone. Many programs write ISO 8601 stamps as `2024-07-01T22:30Z` or `2024-07-01T09:00:00+05:30`, and today such a stamp is refused as not being a date and time, so the user has to convert the times by hand before importing. A stamp ending in `Z`, or in a sign and `HH:MM`, should be stored as the local date and time of that moment. The 24-hour limit between start and stop should then count the time that really passed. Stamps without a zone must keep their present meaning.

`ParseIsoStamp` reads ten characters as the day and everything from position 11 on as the clock. The clock is accepted only when it is five characters long, or eight with a colon and two digits for the seconds. A zone after the time gives the clock a length that fits neither form, so the stamp falls through to the refusal. Nothing in the value is ambiguous: a stamp with a zone says more than a bare local time, and the reader simply has no place for the extra part.

Take `2024-07-01T22:30Z` on a machine whose local zone is two hours ahead of UTC in July. At present the clock is `22:30Z`, six characters, and the result is the message that the value is not a date and time as YYYY-MM-DDTHH:MM. With the zone understood, the stamp becomes 00:30 on 2 July, so the stored date is 07/02/24 and the stored time is 00:30. The date has to move together with the time, which is why I can't treat the zone as something to cut off and ignore.

The second example has seconds and a numeric offset: `2024-07-01T09:00:00+05:30`. Its clock part is fourteen characters long and is refused today. Once the offset of 19800 seconds is taken off the end, the remaining `09:00:00` passes the existing check for seconds. The moment is 03:30 UTC, and the same machine stores 05:30 on 1 July. Seconds are dropped as they are now.

I take the zone off the clock first and leave the existing length and digit checks to judge what remains. The alternative is to extend those checks with every combination of seconds and zone, which multiplies the cases in one already dense condition. It also gives strictness for free: when the ending is not a well-formed zone, the helper leaves the clock as it is, and the old checks refuse it with the same message as before. That covers `+02`, `+0200` and `+25:00`. A zone after a bare date is refused too, because the character at position 10 has to be `T` or a blank.

For the conversion I use pieces that the program already declares. `UtcSeconds` turns a UTC date and time into seconds since 1970, and `platform::LocalTimeAt` gives the local date and time of such an instant, daylight saving included. Subtracting the offset between the two calls gives the right sign, since an offset counts seconds east of UTC. Doing the arithmetic on minutes of the day myself would mean handling midnight, month ends and the local zone's rules again. `LocalTimeAt` can fail to give an answer, so that case becomes a refusal of its own that quotes the value.

The check for years from 1979 to 2078 must look at the converted date, because that is the date the log stores. A stamp late on 31 December 2078 UTC falls in 2079 for a user east of Greenwich and has to be refused, although the year as written looks fine. Conversely, a stamp written in the last hours of 1978 UTC can be a valid 1979 date there. So the conversion comes before the range check, and both the check and the day number use the local date.

The elapsed time needs care as well. When no elapsed time or minutes are given, it is derived from the two stamps, and a span of 24 hours or more is refused because it would be kept modulo 24 hours. That span is counted from local clock times, which is the best a bare stamp allows. With zones on both stamps the true span is known, so I keep the local zone's offset in `utcOffset` and take the difference between the two offsets out of the span.

An autumn night in central Europe shows why. A start of `2024-10-26T22:00Z` is 00:00 local time on 27 October, and a stop of `2024-10-27T22:30Z` is 23:30 the same day. The clocks are 1410 minutes apart, which would pass the limit, yet 1470 minutes have passed. The offset falls from 7200 to 3600 seconds, so the correction adds 60 minutes and the record is refused. The correction applies only when both offsets are known, so a pair of bare stamps is still measured by its clock times.

`StampRecordStop` receives the same two stamps, now carrying offsets. `DateTimeStamp` documents that member as the offset when the stamp was taken, so it probably uses it for the elapsed time already. This still has to be checked with a pair that crosses a clock change.

Tests should fix TZ and pin the two examples above, a negative offset, a stamp that crosses midnight, the refused malformed endings, the year limit after conversion and the autumn pair. One bare stamp beside them should show that its stored texts are exactly what was written.

@@ -1,7 +1,8 @@
 // vortan-tool import: stores the records that export wrote (JSON Lines, a
 // JSON array or CSV) as new records, through the same save as add.  Every
 // line is checked before anything is written: one refused line and the
-// log stays as it was.
+// log stays as it was.  A start or stop that names its zone ("Z" or an
+// offset from UTC) is stored as the local time of that moment.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -304,8 +305,41 @@
          });
 }
 
-// "YYYY-MM-DD", optionally followed by "THH:MM" (and ":SS", dropped), as
-// the stored date and time texts; empty texts for null or "".
+// Takes the zone off the end of a stamp's clock: "Z", or "+HH:MM" or
+// "-HH:MM", as seconds east of UTC.  Without a well-formed one the clock
+// stays as it is.
+std::optional<std::int32_t> TakeZoneOffset(std::string_view& clock) {
+  if (clock.ends_with('Z')) {
+    clock.remove_suffix(1);
+    return 0;
+  }
+  if (clock.size() < 6) return std::nullopt;
+  const char sign = clock[clock.size() - 6];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::optional<int> minutes = ParseClockMinutes(clock.substr(clock.size() - 5));
+  if (!minutes) return std::nullopt;
+  clock.remove_suffix(6);
+  return (sign == '-' ? -60 : 60) * *minutes;
+}
+
+// Takes a date and its minutes since midnight, `zone` seconds east of UTC,
+// to the local ones of the same moment; utcOffset gets the local zone's
+// offset then.  False when the system cannot tell.
+bool MoveToLocalZone(std::int32_t zone, CalendarDate& date, int& minutes, std::int32_t& utcOffset) {
+  const std::optional<platform::LocalTime> local =
+      platform::LocalTimeAt(UtcSeconds(date, minutes / 60, minutes % 60, 0) - zone);
+  if (!local) return false;
+  date.year = local->year;
+  date.month = local->month;
+  date.day = local->day;
+  minutes = local->hour * 60 + local->minute;
+  utcOffset = local->utcOffset;
+  return true;
+}
+
+// "YYYY-MM-DD", optionally followed by "THH:MM" (and ":SS", dropped) and
+// then a zone, as the stored date and time texts: local time, as a stamp
+// without a zone is already; empty texts for null or "".
 bool ParseIsoStamp(const Value& value, std::string& date, std::string& time, textkit::DateTimeStamp& stamp,
                    std::string& error) {
   date.clear();
@@ -320,9 +354,11 @@
   const std::optional<CalendarDate> parsed = day.size() == 10 && day[4] == '-' ? ParseDateArgument(day)
                                                                                : std::nullopt;
   std::optional<int> minutes;
+  std::optional<std::int32_t> zone;
   bool ok = parsed.has_value();
   if (ok && text.size() > 10) {
-    const std::string_view clock = text.substr(11);
+    std::string_view clock = text.substr(11);
+    zone = TakeZoneOffset(clock);
     auto digit = [&](std::size_t i) { return clock[i] >= '0' && clock[i] <= '9'; };
     const bool seconds = clock.size() == 8 && clock[5] == ':' && digit(6) && digit(7) && clock[6] < '6';
     ok = (text[10] == 'T' || text[10] == ' ') && (clock.size() == 5 || seconds);
@@ -333,12 +369,17 @@
     error = "\"" + value.text + "\" is not a date and time as YYYY-MM-DDTHH:MM";
     return false;
   }
+  CalendarDate local = *parsed;
+  if (zone && !MoveToLocalZone(*zone, local, *minutes, stamp.utcOffset)) {
+    error = "\"" + value.text + "\": the system cannot tell its local time";
+    return false;
+  }
   // The log stores two-digit years, read back as 1979 to 2078.
-  if (parsed->year < 1979 || parsed->year > 2078) {
+  if (local.year < 1979 || local.year > 2078) {
     error = "\"" + value.text + "\": the log holds dates from 1979 to 2078";
     return false;
   }
-  stamp.day = textkit::DayNumberOf(parsed->day, parsed->month, parsed->year);
+  stamp.day = textkit::DayNumberOf(local.day, local.month, local.year);
   date = textkit::FormatDate("mm/dd/yy", stamp.day);
   if (minutes) {
     stamp.time = *minutes * 60;
@@ -550,8 +591,11 @@
       // From the stamps, by the program's own save of a new record; it
       // writes the stop stamp it is given, the same texts again.  A day or
       // more would be kept modulo 24 hours, a false elapsed time.
-      const long span = (long{stopStamp.day} - startStamp.day) * 1440 + stopStamp.time / 60 -
-                        startStamp.time / 60;
+      long span = (long{stopStamp.day} - startStamp.day) * 1440 + stopStamp.time / 60 - startStamp.time / 60;
+      // Stamps that both came with a zone have the local offset of their
+      // moment: a clock change between them is not time that passed.
+      if (startStamp.utcOffset != platform::kNoUtcOffset && stopStamp.utcOffset != platform::kNoUtcOffset)
+        span -= (stopStamp.utcOffset - startStamp.utcOffset) / 60;
       if (span >= 24 * 60) {
         error = "the span from start to stop is " + HoursMinutes(span) +
                 " long; the elapsed time holds less than 24 hours: split it into two records";
